Dimension value texts that use a decimal comma are misread when three decimals follow it or the leading zero is left out. "0,125", "1234,567" and "1 234,567" are taken as comma-grouped whole numbers, so their decimals are lost and comma grouping is switched on. In ",3" the comma stays outside the number. Such values should be read with their decimals and without comma grouping. A comma after the decimals, as in "25.4,100", should end the number. "1,250" and "1,000,000" must still count as grouped, because the text alone cannot settle "1,250".

The search for the measured number decides between a grouping comma and a decimal comma with one test: exactly three digits follow, and _kAnzIsBetweenDigits accepts the position. This works for "1,250" and "46,72", but it ignores what stands to the left of the comma. A drawing that uses decimal commas and three decimals therefore has its values taken as thousands. The damage goes beyond the text, because the decimal count is passed back to the caller in read_dim_text.cpp, and the comment beside the test says that a grouping comma sets m_nDimDigitGroup to 1.

For "0,125" the present lines start at the zero, find a run of 3 and, assuming _kAnzIsBetweenDigits does what its name says, call the comma a group. No decimal point is ever seen, so the count probably comes out as 0 although the text shows three decimals. With the new condition the comma follows a leading zero, group is false, and kind becomes -1, the same kind as a decimal point. The three digits after it then count as decimals, and the grouping setting is left alone.

The digits to the left settle more cases than the digits to the right. A first group has one to three digits and does not begin with zero, so neither "0,125" nor "1234,567" can be grouped. If another separator has already occurred, it must also be a comma: "1,000,000" stays grouped although its middle group starts with zero, while the comma in "1 234,567" starts the decimals after a blank-separated group. I put this into a small static function next to _coGetDTexValCharKind, because it only needs the string, the start of the number and the position of the comma.

The function walks back over the digits before the comma and stops at the start of the number. That bound matters, because a blank or comma in front of the number belongs to other text and says nothing about its grouping. An angle mark before the digits also gives false, so the comma in "12°30,125'" is a decimal comma of the minutes, which is right since minutes never reach a thousand.

A comma after the decimals needs its own condition. Today "25.4,100" passes the test with a run of 3, so ",100" is swallowed into the number. Requiring dec to be -1 for a grouping comma makes group false, and the existing fallback then gives kind 0, which ends the number after "25.4". The one side effect I see is an angle with decimal degrees followed by minutes with a comma, where the number now ends at that comma. That is not a sensible angle text, so I accept it.

The start of the number has the same blind spot. The step back to a decimal point covers ".3" but not ",3", where the number starts at the 3 and the comma is left in front of the mark. I let the step back accept kind -11 as well. The scan then begins on the comma itself, the new function finds no digits before it and returns false, and the fallback makes it a decimal point. So ",3" becomes just the mark with one decimal, and ",125" works the same way. A list comma directly before the first digit, as in "A,5", is now taken as a decimal comma too, just as the point in "No.5" is already taken as a decimal point.

I considered treating every comma as a decimal comma, or consulting a separator setting. The first would break "1,250", and the second would need something these lines do not have. So "12,500" remains a grouped number. Blanks keep their present rule, because a blank can also group digits after the decimals, as in "3.141 592", and the comma problem does not require touching that.

Tests should pin the decimal count and m_nDimDigitGroup for "0,125", "1234,567" and "1 234,567", where the last should report three decimals with blank grouping. They should also cover ",3" and "25.4,100", including the text left around the mark. "1,250", "1,000,000" and "46,72" belong beside them as cases whose results stay as they are.

@@ -99,7 +99,8 @@
 } // namespace
 
 // Kind of a character of a value text: 1 digit, -1 decimal point, -2 degree, -3 minute,
-// -4 second, -5 radius mark, -11 digit-group comma, -12 digit-group space, 0 any other.
+// -4 second, -5 radius mark, -11 comma (digit group or decimal), -12 digit-group space, 0 any
+// other.
 static int _coGetDTexValCharKind(QChar c) {
     const char16_t u = c.unicode();
     // Full-width digits count like ASCII ones, and the full-width point and R below are treated
@@ -115,6 +116,20 @@
     case u' ': return -12;
     default: return 0;
     }
+}
+
+// Whether the digits before a comma allow it to separate digit groups, in a number that begins at
+// start and has no decimals so far. "1,250" and "1,000,000" allow it; "0,125", "1234,567" and
+// "1 234,567" do not.
+static bool _coIsDTexValGroupComma(const QString& s, int start, int comma) {
+    int first = comma;
+    while (first > start && _coGetDTexValCharKind(s[first - 1]) == 1) --first;
+    const int digits = comma - first;
+    if (digits < 1 || digits > 3) return false;
+    // A later group must itself follow a comma, since one number does not mix its separators.
+    if (first > start) return _coGetDTexValCharKind(s[first - 1]) == -11;
+    // The first group of a grouped number has no leading zero.
+    return s[first].digitValue() != 0;
 }
 
 // Merges the pieces into one string in the work text and returns 1, or returns -1 when there are
@@ -351,22 +366,29 @@
             QString& s = recs[size_t(v)].text->m_str;
             int at = 0;
             while (at < s.size() && _coGetDTexValCharKind(s[at]) != 1) ++at;
-            // A value with its leading zero left out (".3") starts at its decimal point.
-            if (at > 0 && at < s.size() && _coGetDTexValCharKind(s[at - 1]) == -1) --at;
+            // A value with its leading zero left out (".3" or ",3") starts at its decimal point or
+            // decimal comma.
+            if (at > 0 && at < s.size()) {
+                const int before = _coGetDTexValCharKind(s[at - 1]);
+                if (before == -1 || before == -11) --at;
+            }
             if (at < s.size()) {
                 bool mark = false;
                 int end = at;
                 for (; end < s.size(); ++end) {
                     int kind = _coGetDTexValCharKind(s[end]);
-                    // A comma or blank groups digits only before a group of three digits; a
-                    // comma before other digits is a decimal comma ("46,72").
+                    // A comma or blank groups digits only before a group of three digits, and a
+                    // comma only where the digits before it allow that too. Any other comma
+                    // before digits is a decimal comma ("46,72", "0,125"), or ends a number that
+                    // already has decimals ("25.4,100").
                     if (kind == -11 || kind == -12) {
                         int run = 0;
                         while (end + 1 + run < s.size() && _coGetDTexValCharKind(s[end + 1 + run]) == 1) ++run;
                         // In "1,250" three digits follow the comma, so it groups digits and sets
-                        // m_nDimDigitGroup to 1. In "46,72" only two follow, and the comma starts
-                        // the decimals instead.
-                        const bool group = run == 3 && _kAnzIsBetweenDigits(s, end);
+                        // m_nDimDigitGroup to 1. In "46,72" only two follow, and in "0,125" a
+                        // leading zero comes before it, so there the comma starts the decimals.
+                        const bool fits = kind == -12 || (dec == -1 && _coIsDTexValGroupComma(s, at, end));
+                        const bool group = run == 3 && fits && _kAnzIsBetweenDigits(s, end);
                         if (!group) kind = (kind == -11 && run > 0 && dec == -1) ? -1 : 0;
                     }
                     // The radius mark ends the number like any ordinary character, while degree,
